A constant string made from text that is not well-formed UTF-8 does not work today. CFStringMakeConstant gets no string object for such text and then uses the missing object anyway, so the process is likely to crash. The function has no documented failure result, and its callers pass what it returns straight on. A constant with malformed bytes should give a usable, lasting string in which the malformed parts read as U+FFFD, in both the UTF-16 and the UTF-8 form. Constants from well-formed text must stay as they are, and CFStringCreateWithCString must go on refusing malformed input.

The fault sits in CFStringMakeConstant. When the map has no object for a text yet, the function fills the slot with the result of CFStringCreateWithCString and calls MakeImmortal on the slot at once. CFStringCreateWithCString is documented to return null for bytes that are not well-formed UTF-8. For such a text the slot therefore stays empty, and MakeImmortal, which sets the immortal_ member, writes through a null pointer. That is undefined behaviour and in practice most likely a crash.

Take the bytes 63 61 66 E9, which is "café" saved as Latin-1. DecodeUtf8 accepts the three ASCII letters and then reads E9 as the lead of a three-byte sequence, so extra is 2. Only one byte is left, the test for a sequence cut short succeeds, and the decoder returns false. No object is created, and the next statement in CFStringMakeConstant dereferences nothing.

The obvious small remedy is to skip MakeImmortal when the slot is empty and return null. I don't want that. The header describes a constant as a string that lives as long as the process, and it mentions no null result. Callers rely on this: the image export code passes the result straight to CFDictionaryGetValue as a key, and the export file types code returns it directly. A null would only move the failure to a place where the cause is harder to see.

The file already has a convention for text that one encoding cannot express. EncodeUtf8 accepts an unpaired surrogate and writes U+FFFD in its place. Doing the same for malformed bytes in a constant gives an object that every string function can handle, and the damage is visible in the text itself. Creation from a C string is different, because its caller can test for null and its contract promises the refusal. So the strict path has to keep its behaviour, and I need two ways of decoding.

I don't want two copies of the UTF-8 rules, since they would drift apart. The present DecodeUtf8 mixes three things in one loop: recognising a sequence, turning a code point into UTF-16 units, and deciding what to do about an error. I split these up. ReadUtf8Sequence examines one sequence and reports whether it is valid, how many bytes it covers and its code point. AppendUtf16 writes a code point as one or two units. DecodeUtf8 becomes a short loop that stops at the first invalid sequence, and DecodeUtf8Lossy is the same loop without the stop.

The lossy loop needs no branch for errors, because ReadUtf8Sequence already gives U+FFFD as the code point of a malformed sequence. What it does need is a length to skip, and the present code has no such notion, since it gives up at the first problem. The length must be at least one, or the loop would never end. It must also not swallow a byte that could begin the next character.

I therefore count the bytes up to, but not including, the first one that cannot continue the sequence. This is the practice Unicode recommends for replacement. For the bytes 61 E2 82 7A, the lead E2 expects two continuation bytes, 82 is fine and 7A is not. The malformed part is E2 82 with length 2, and reading resumes at 7A. The result is "a", one U+FFFD and "z", which is three UTF-16 units. Under the present lines the same bytes make DecodeUtf8 return false when it reaches 7A.

To make that count right, a bad second byte has to be noticed when it is read. The present code first assembles the whole code point and then rejects overlong forms, surrogates and values above 0x10FFFF. That is enough for a yes or no, but it comes too late to tell where the well-formed prefix ended. The same rules can be stated as limits on the byte after the lead: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. Later continuation bytes have the full range from 80 to BF.

I checked that these limits accept exactly what the old checks accept. E0 A0 80 is U+0800, the smallest value the old test allowed for three bytes, and F0 90 80 80 is U+10000, the smallest for four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. The lead ranges themselves don't change, so C0, C1, F5 and above and stray continuation bytes are still malformed. Strict decoding therefore gives the same answer and the same units for every input.

For a surrogate written in UTF-8, such as ED A0 80, the new rule gives three replacement characters. ED fails at A0 with length 1, and A0 and 80 are then stray continuation bytes of length 1 each. That may look generous, but it follows from the rule that no byte is skipped unless it belongs to a possible beginning. A sequence cut short by the end of the text gives a single replacement for the bytes that were fine so far.

The UTF-8 form of a constant can't simply be the bytes that were passed in, because then the two forms would disagree and the malformed bytes would travel on through CFStringUtf8. I encode the decoded units with EncodeUtf8 instead. For 63 61 66 E9 the units are 0063 0061 0066 FFFD, so the length is 4, and the UTF-8 form is 63 61 66 EF BF BD. For well-formed text this round trip returns the original bytes, because each code point has only one well-formed encoding. That means CFStringMakeConstant needs no separate path for good text.

The map stays keyed by the text as passed, so asking twice for the same malformed bytes gives the same object, which the header promises for equal texts. Two different malformed texts can become the same characters, for example a lone FF and a lone FE. They get separate objects, but CFStringEqual compares UTF-16 units and treats them as equal, and the dictionary's key comparison goes through that function. Keying by the repaired text would need a decode on every call, and I see no benefit that justifies it.

The value 0xFFFD now has a second use, so I give it one name, kReplacementCharacter, and use it in EncodeUtf8 as well. The result there is the same. The comment at the top of the source says that malformed UTF-8 input is refused, which would no longer be true of constants, so it has to state the exception.

A test should make a constant from 63 61 66 E9 and check its length of 4, its UTF-8 bytes and that a second call returns the same pointer. It should also cover 61 E2 82 7A for the skip length and ED A0 80 for the narrowed second byte. On the strict side, CFStringCreateWithCString should still return null for these inputs. The four boundary sequences above should be accepted by both functions, with the same units and their bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds string objects that carry their text in UTF-16 and UTF-8, and answers requests from
- * whichever form suits. Malformed UTF-8 input is refused, while UTF-16 input is accepted with
- * unpaired surrogates replaced in the UTF-8 form. Both forms are made at creation, so later reads
- * convert nothing. Constant strings come from one map shared by the callers.
+ * whichever form suits. Malformed UTF-8 input is refused, except in constant strings, where its
+ * malformed parts become U+FFFD. UTF-16 input is accepted with unpaired surrogates replaced in the
+ * UTF-8 form. Both forms are made at creation, so later reads convert nothing. Constant strings
+ * come from one map shared by the callers.
  */
 #include "corefoundation/CFString.h"
 
@@ -14,43 +15,67 @@
 namespace platform {
 namespace {
 
-// Decodes well-formed UTF-8 (no overlong forms, no surrogates, nothing
-// above U+10FFFF) into UTF-16 units.
+// Stands for malformed UTF-8 in a constant string and for an unpaired surrogate in the UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One sequence of UTF-8 text. A malformed one has the replacement character as its code point, and
+// its length counts the bytes before the first that cannot continue it, at least one.
+struct Utf8Sequence {
+  bool valid;
+  size_t length;
+  char32_t cp;
+};
+
+// Reads the sequence that begins at `start`, which must lie inside the text. Overlong forms,
+// surrogates and anything above U+10FFFF are malformed.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, size_t start) {
+  // The lead ranges leave out C0 and C1, which could only begin overlong forms, F5 and above,
+  // which would pass U+10FFFF, and stray continuation bytes.
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t extra;
+  char32_t cp;
+  if (lead < 0x80) { extra = 0; cp = lead; }
+  else if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; }
+  else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0F; }
+  else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; }
+  else return {false, 1, kReplacementCharacter};
+  // Four leads narrow the range of the byte after them: E0 and F0 could otherwise begin overlong
+  // forms, ED surrogates and F4 values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k <= extra; ++k) {
+    if (start + k >= text.size()) return {false, k, kReplacementCharacter};
+    const unsigned char c = static_cast<unsigned char>(text[start + k]);
+    if (c < low || c > high) return {false, k, kReplacementCharacter};
+    // Six bits are added per continuation byte: E2 82 AC starts as 0x2, becomes 0x82 and ends as
+    // 0x20AC.
+    cp = (cp << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {true, extra + 1, cp};
+}
+
+void AppendUtf16(char32_t cp, std::u16string* units) {
+  if (cp >= 0x10000) {
+    // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give
+    // DE00.
+    cp -= 0x10000;
+    units->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    units->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    units->push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Decodes UTF-8 into UTF-16 units; false at the first malformed sequence.
 bool DecodeUtf8(const std::string& text, std::u16string* units) {
   size_t i = 0;
   while (i < text.size()) {
-    // The lead ranges leave out C0 and C1, which could only begin overlong forms, F5 and above,
-    // which would pass U+10FFFF, and stray continuation bytes.
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t cp;
-    if (lead < 0x80) { extra = 0; cp = lead; }
-    else if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0F; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; }
-    else return false;
-    // The lead byte counts among the bytes left: with two bytes left and two continuation bytes
-    // expected, the sequence is cut short and refused.
-    if (text.size() - i <= static_cast<size_t>(extra) && extra > 0) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      // Six bits are added per continuation byte: E2 82 AC starts as 0x2, becomes 0x82 and ends as
-      // 0x20AC.
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give
-      // DE00.
-      cp -= 0x10000;
-      units->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      units->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      units->push_back(static_cast<char16_t>(cp));
-    }
-    i += static_cast<size_t>(extra) + 1;
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+    if (!sequence.valid) return false;
+    AppendUtf16(sequence.cp, units);
+    i += sequence.length;
   }
   return true;
 }
@@ -84,11 +109,23 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacementCharacter;
     }
     AppendUtf8(cp, &out);
   }
   return out;
+}
+
+// Decodes UTF-8 into UTF-16 units with one U+FFFD for each malformed sequence.
+std::u16string DecodeUtf8Lossy(const std::string& text) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+    AppendUtf16(sequence.cp, &units);
+    i += sequence.length;
+  }
+  return units;
 }
 
 } // namespace
@@ -144,7 +181,12 @@
   static std::map<std::string, std::unique_ptr<const CFStringObject>> constants;
   std::unique_ptr<const CFStringObject>& slot = constants[text];
   if (!slot) {
-    slot.reset(CFStringCreateWithCString(text, kCFStringEncodingUTF8));
+    // Callers expect a string and test for no failure, so malformed text is repaired instead of
+    // refused. The UTF-8 form is made from the units to match them; well-formed text comes back
+    // byte for byte.
+    std::u16string units = DecodeUtf8Lossy(text);
+    std::string utf8 = EncodeUtf8(units);
+    slot.reset(new CFStringObject(std::move(units), std::move(utf8)));
     // The map owns the object, so a CFRelease by a user of the constant must not delete it.
     slot->MakeImmortal();
   }
